A board file that reads well can still be turned down: its name may be taken, its version address may lie in neither memory, or its main and information memory may overlap. When more than one of these is true of a file, the folder's problems mention only the first, so the next one shows up only after a correction and another run. BoardFolder promises one line for each thing that is wrong. Please report each of these three that applies, one line apiece, in the same wording and order as now. Which boards are accepted must not change.

ProblemOf makes three checks on a board whose file has been read: whether the name is taken, whether the version word lies in main or information memory, and whether the two memories overlap. It returns a single std::string, and each check that fails returns at once. The checks after it are then never made, so at most one of the three problems can come out for a file.

The caller is built around that. ReadBoardFolder takes the one string, keeps the board if the string is empty, and otherwise puts path and ":1: " in front of it and adds it to found.problems. The header describes that member as one line for each thing that is wrong with the files that are not well. The present code breaks this promise whenever a file fails two of the checks, because the second failure is simply left out.

Take a file x.toml that names its board BRDA, with main from 0x4000 to 0xFFFF, information from 0x1800 to 0x19FF and the version at 0x2100. FindBoard finds the built-in BRDA, so the present result is the single line "x.toml:1: there is a board 'BRDA' already, built in; give this one another name". Address 0x2100 is in neither memory, but nobody learns that until the name has been changed and the folder is read again. With the new behaviour the same file gives that line, followed by "x.toml:1: the version's address is in neither main nor information memory; set 'memory.version'".

The other pairing hides just as well. Suppose the name is free, main runs from 0x4000 to 0xFFFF, information from 0x3000 to 0x40FF, and the version is at 0x2100. Today only the version line appears. Once the version is moved to 0x4000 that check passes, and only then does the overlap line come out, since 0x40FF is not below 0x4000. Both lines should be there from the start.

The three checks do not need each other's outcome. The name check uses board.name and the boards known so far, the version check uses versionAddress and the two areas, and the overlap check uses only the two areas. None of them becomes unsafe or meaningless because an earlier one failed, so the early returns are not protecting anything. They are only a consequence of the return type.

I therefore give each check its own function that returns "" or its text: NameProblemOf, VersionProblemOf and OverlapProblemOf. A small ProblemsOf calls all three and collects the texts that are not empty. This keeps the convention that "" means there is nothing to report, and it lets each condition stay as it is written now. An early return inside one check can then no longer skip another check.

A single function with three if statements that push into a vector would also work. I prefer the split because the version check has its own intermediate values and the name check has its own lookup, and neither matters to the others. Joining the texts into one string would be a smaller change, but it would put several problems on one line, which is not what problems is documented to hold.

The order stays name, version, overlap. The first line for a file is therefore the one that it gives today, and any further lines follow it directly, before the lines of the next path. All of them carry line number 1, as the present line does, because these checks look at the finished Board, which holds no line numbers from the file.

Acceptance does not change. A board is taken when ProblemsOf returns an empty vector, and that happens exactly when all three checks return "", which is the same condition under which ProblemOf returns "" now. A rejected board is still not added to found.boards, so later files are compared with the same set of names as before.

The conditions themselves also stay. The version word still needs both of its bytes in the same area, so information ending at 0x10FF does not hold a version at 0x10FF when main starts at 0x2100. The sum is still 32-bit, so 0xFFFF plus 1 does not wrap to 0. The overlap check remains the comparison of information.last with main.first, and a name held by a built-in board is still reported against the built-in one.

A file that boardfile::Read rejects is a different case, and I leave it alone. Read already reports everything it finds wrong, and on failure its header says that the description is unchanged. There is then no board on which these three checks could run, so the continue in that branch is right.

For callers, the visible difference is that found.problems can have two or three entries for one path where it had one. Files.cpp returns the BoardFolder as it gets it, and whatever uses it further on probably handles several lines already, since a rejected file can add several too. A missing folder never reaches these checks, so the results that the tests expect for one are not affected.

A test should pin down a file that fails the name and version checks together, comparing the whole problems vector so that both the order and the wording are fixed. A second one should combine the version and overlap failures. It is also worth having a file that fails just one check and still gives exactly one line, and an assertion in each case that boards does not contain the rejected board.

@@ -76,16 +76,21 @@
     return board;
 }
 
-/// "" for a board that can be taken beside those that there are.
-std::string ProblemOf(const Board& board, const BoardFolder& before) {
+/// "" for a board whose name is still free among those that there are.
+std::string NameProblemOf(const Board& board, const BoardFolder& before) {
     // Built-in boards are searched first, so a clash with both names the built-in one. Among
     // files, the first in path order is kept and later ones become problems.
     const Board* other = FindBoard(BuiltInBoards(), board.name);
     other = other == nullptr ? FindBoard(before.boards, board.name) : other;
-    if (other != nullptr) {
-        return "there is a board '" + board.name + "' already, " + other->source +
-               "; give this one another name";
+    if (other == nullptr) {
+        return "";
     }
+    return "there is a board '" + board.name + "' already, " + other->source +
+           "; give this one another name";
+}
+
+/// "" for a board whose version word lies in main or in information memory.
+std::string VersionProblemOf(const Board& board) {
     const Part& chip = board.chip;
     // The version word takes two bytes, and both must lie in the same area. The sum is 32-bit, so
     // a versionAddress of 0xFFFF gives 0x10000, which main up to 0xFFFF does not contain.
@@ -93,15 +98,31 @@
     const bool inMemory =
         (chip.main.Contains(board.versionAddress) && chip.main.Contains(high)) ||
         (chip.information.Contains(board.versionAddress) && chip.information.Contains(high));
-    if (!inMemory) {
-        return "the version's address is in neither main nor information memory; set "
-               "'memory.version'";
-    }
+    return inMemory ? ""
+                    : "the version's address is in neither main nor information memory; set "
+                      "'memory.version'";
+}
+
+/// "" for a chip whose main and information memory are apart.
+std::string OverlapProblemOf(const Part& chip) {
     // Only checks that information ends below main's first address; information up to 0x10FF with
     // main from 0x2100 passes.
     return chip.information.last >= chip.main.first
                ? "main and information memory overlap; set 'memory.main' and 'memory.information'"
                : "";
+}
+
+/// One text for each thing that keeps the board from being taken beside those that there are, so
+/// none for a board that can be taken. Every check is made, whatever the others find.
+std::vector<std::string> ProblemsOf(const Board& board, const BoardFolder& before) {
+    std::vector<std::string> problems;
+    for (const std::string& problem : {NameProblemOf(board, before), VersionProblemOf(board),
+                                       OverlapProblemOf(board.chip)}) {
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -118,14 +139,16 @@
             continue;
         }
         Board board = BoardOf(file);
-        const std::string problem = ProblemOf(board, found);
-        if (problem.empty()) {
+        const std::vector<std::string> reasons = ProblemsOf(board, found);
+        if (reasons.empty()) {
             found.boards.push_back(std::move(board));
-        } else {
-            // The text becomes "PATH:1: problem", for example "x.toml:1: there is a board 'BRDA'
-            // already, built in; give this one another name".
+            continue;
+        }
+        // Each text becomes a line "PATH:1: problem", for example "x.toml:1: there is a board
+        // 'BRDA' already, built in; give this one another name".
+        for (const std::string& reason : reasons) {
             found.problems.push_back(path);
-            found.problems.back().append(":1: ").append(problem);
+            found.problems.back().append(":1: ").append(reason);
         }
     }
     return found;
